Text meant for one line can still contain the Unicode line separator, paragraph separator or next-line character, and a run of no-break or ideographic spaces stays as it is. Collapse and trim these five characters like ASCII blanks, so that activity lines and questions really stay on one line.

collapseWhitespace walks the text byte by byte and compares each char with six ASCII blanks. A Unicode blank takes two or three bytes in UTF-8, and none of those bytes equals an ASCII blank, so it is copied through as ordinary text. For "a", U+2028, "b" the result is the same five bytes, which a terminal or a view may show as two lines. A prompt made only of U+00A0 also comes back non-empty, although it has nothing to show.

I want a helper that returns the byte length of the blank at the start of a view, or 0 when there is none, and a loop that advances by that length. The rest of the loop can keep its pendingSpace logic, so mixed runs and trimming follow the existing rule: "a", U+2028, "b" gives "a b", and U+3000, "a", U+00A0 gives "a". Testing single bytes, as the present condition does, cannot work here, because a byte such as 0x80 also occurs inside ordinary characters. Matching whole sequences from their lead byte is safe. I limit the set to U+0085, U+00A0, U+2028, U+2029 and U+3000. Zero-width characters stay out, since turning them into a space would split words.

oneLine needs care as well, because it collapses a prefix cut at a byte count. With maxChars 3 the first prefix is 19 bytes. Take "abc", 15 spaces and a final U+2028: the prefix ends after the first byte of the separator. That stray byte would count as a fifth character, and the result would be "ab…", as it is today. Moving the cut back to a character start makes the first prefix collapse to "abc", which is not longer than 3, so the loop takes the whole text and returns "abc".

Callers notice this in two ways: these characters become a plain space or vanish at the ends, and a text consisting only of them now counts as empty, which is also what the reader that skips empty collapsed text wants. Tests should pin down each of the five characters, a run that mixes them with ASCII blanks, trimming at both ends, a character such as "…" that shares the lead byte 0xE2 and must survive, and the split separator in oneLine.

@@ -81,20 +81,33 @@
     return text;
 }
 
+// Bytes taken by the blank that `text` starts with, or 0 when it starts with none. Besides the
+// ASCII blanks, U+0085, U+00A0, U+2028, U+2029 and U+3000 count.
+static size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \n\r\t\f\v").find(text[0]) != std::string_view::npos) return 1;
+    auto two = text.substr(0, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+    auto three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" || three == "\xE3\x80\x80") return 3;
+    return 0;
+}
+
 // Leading and trailing whitespace vanish, because a space is written only before a later non-blank
 // character and only once output exists: "  a \n b " gives "a b".
 std::string collapseWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankLength(text.substr(i))) {
             pendingSpace = !out.empty();
+            i += blank;
             continue;
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
@@ -132,12 +145,15 @@
         }
         return false;
     };
-    // Only a prefix of maxChars+16 bytes is collapsed, growing fourfold. It stops once the whole
+    // At most maxChars+16 leading bytes are collapsed, growing fourfold. It stops once the whole
     // text fits or the collapsed prefix already exceeds maxChars, since the rest would be cut
     // anyway.
     for (size_t take = maxChars + 16;; take *= 4) {
         bool cut = text.size() > take;
-        auto line = collapseWhitespace(cut ? text.substr(0, take) : text);
+        size_t end = cut ? take : text.size();
+        // Back up to a character start, so that half of a blank does not count as text.
+        while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        auto line = collapseWhitespace(text.substr(0, end));
         if (!cut || longerThan(line, maxChars)) return truncateText(line, maxChars);
     }
 }
